The code that draws the Y labels and the titles of both graph windows repeats itself. Three routines each copy the label font name and size from the options window with the same two statements, and the main title and the sub title are printed by two blocks that differ only in a few numbers. A change to how labels are set up has to be made several times, and a missed copy would leave texts on one plot in different fonts. Please state each of these rules once. Fonts, positions, texts and the conditions for showing a title must stay exactly as they are.

The label font comes from two combo boxes of the options window: Combo3[0] holds the name, and Combo3[1] holds the size as text, which vb::Val turns into a number. The pair setFontName and setFontSize with exactly these arguments stands in labelPen, in TickTextX and in Title. Nothing ties the three copies together, so someone who changes how the size is read, for example, has to find all of them.

Printing is repeated as well. VbCanvas prints at its current point, so each text needs setCurrentX, setCurrentY and Print in a row. That sequence appears once in the loop of TickTextX and twice in Title. The two blocks of Title are the same apart from three things: the switch (Check8[1] or Check8[2]), the height (2220.0 or 2080.0) and the text box (Text6[0] or Text6[1]).

I want one small function that sets the label font on a canvas and another that prints a text at a point. Both go into the anonymous namespace next to ticked. The obvious alternative is to let TickTextX and Title call labelPen, since it already sets the font. However, labelPen also sets the draw width to 1, which the other two do not do today, and the box drawing in this program deliberately relies on the pen that the previous step left. I prefer not to add a side effect there. New member functions would need a declaration in the header, and neither helper needs anything from the window except its canvas.

With the print helper in place, Title becomes a loop over two titles. Index i selects the height and Text6[i], while the switch is Check8[i + 1]. That offset is the one thing a reader could stumble over, because Check8[0] is a different option, about the titles of new sets, and must not decide whether a title is shown. I put a short comment on it. The heights stay as doubles in a local array, so the multiplication by plot_sy is still a double times a float, as it is now.

As an example, take the real-time window, where titleX() is 2300, with both factors at 0.5 and both title boxes ticked. The present blocks print Text6[0] at (1150, 1110) and Text6[1] at (1150, 1040). The loop computes the same products in the same order, so it gives the same two points. If only Check8[2] is ticked, the present code skips the first block and prints the sub title at (1150, 1040). The loop skips i = 0 and does the same, without moving the sub title up.

TickTextX keeps its loop and its exception for the bottom label. With plot_sx at 1, labelX() at -550 and a y_step of 78, label 0 lands at y = 39 + 50 = 89 and label 1 at 390 + 39 = 429, both before and after. Only the three statements that place and print the text become one call. The label text is now computed before the current point is set instead of after it, which makes no difference because y_label depends only on its three arguments.

The order in labelPen needs a moment's thought. Today it touches forms::fmOption first, then sets the width, then the font. Touching that form can load it, so I want the access to stay ahead of the other work. The font helper fetches the options window itself, so I call it first and set the width afterwards. Width and font are independent properties of the canvas, and the routine ends with the same state. The plotting code calls labelPen, Title and TickTextX by name and without arguments, so their signatures stay unchanged.

A test can use the list of statements that VbCanvas keeps in drawn(). It should pin down the text, font and position of the six Y labels. For the titles it should cover the four combinations of Check8[1] and Check8[2], and also check that toggling Check8[0] alone does not change which titles Title prints. One more check is that labelPen leaves DrawWidth at 1 while TickTextX and Title leave a wider pen as they found it.

@@ -21,6 +21,20 @@
 
 bool ticked(const plat::VbCheckBox* box) {
     return box && box->Value() == 1;
+}
+
+// The label font of the options: its name and its size in points.
+void applyLabelFont(plat::VbCanvas& p) {
+    fmOption& o = *forms::fmOption;
+    p.setFontName(o.Combo3[0]->Text());
+    p.setFontSize(vb::Val(o.Combo3[1]->Text()));
+}
+
+// Prints `text` with its top-left corner at (x, y) of the user scale.
+void printAt(plat::VbCanvas& p, double x, double y, const QString& text) {
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.Print(text);
 }
 
 } // namespace
@@ -96,40 +110,30 @@
 // ---- labels and titles ----
 
 void GraphWindow::labelPen() {
-    fmOption& o = *forms::fmOption;
+    applyLabelFont(*Picture1);
     Picture1->setDrawWidth(1);
-    Picture1->setFontName(o.Combo3[0]->Text());
-    Picture1->setFontSize(vb::Val(o.Combo3[1]->Text()));
 }
 
 void GraphWindow::TickTextX() {
-    fmOption& o = *forms::fmOption;
-    Picture1->setFontName(o.Combo3[0]->Text());
-    Picture1->setFontSize(vb::Val(o.Combo3[1]->Text()));
+    applyLabelFont(*Picture1);
     const double bottom = boxValue(3);
     const double units = boxValue(4);
     for (int i = 0; i < 6; ++i) {
-        Picture1->setCurrentX(double(labelX()) * plot_sx);
         double y = 5.0 * i * y_step + y_step / 2.0;
         if (i == 0) y += 50; // keeps the bottom label clear of the time labels
-        Picture1->setCurrentY(y);
-        Picture1->Print(graph::y_label(bottom, units, i));
+        printAt(*Picture1, double(labelX()) * plot_sx, y, graph::y_label(bottom, units, i));
     }
 }
 
 void GraphWindow::Title() {
     fmOption& o = *forms::fmOption;
-    Picture1->setFontName(o.Combo3[0]->Text());
-    Picture1->setFontSize(vb::Val(o.Combo3[1]->Text()));
-    if (ticked(o.Check8[1])) {
-        Picture1->setCurrentX(double(titleX()) * plot_sx);
-        Picture1->setCurrentY(2220.0 * plot_sy);
-        Picture1->Print(o.Text6[0]->Text());
-    }
-    if (ticked(o.Check8[2])) {
-        Picture1->setCurrentX(double(titleX()) * plot_sx);
-        Picture1->setCurrentY(2080.0 * plot_sy);
-        Picture1->Print(o.Text6[1]->Text());
+    constexpr double titleY[] = {2220.0, 2080.0}; // main title, sub title
+    applyLabelFont(*Picture1);
+    for (int i = 0; i < 2; ++i) {
+        // The switches start at Check8[1]; Check8[0] does not show or hide a title.
+        if (ticked(o.Check8[i + 1]))
+            printAt(*Picture1, double(titleX()) * plot_sx, titleY[i] * plot_sy,
+                    o.Text6[i]->Text());
     }
 }
 
